Configured server addresses are recognised in a text only in the spelling in which they were entered, plus the lower-case host name when the address has a scheme. An address that differs in letter case, lacks the closing slash, or was entered without a scheme or with stray spaces is therefore masked in part or not at all. When one configured address begins another, a ragged remainder can stay behind. With address hiding on, please recognise these spellings too and let the longer address win, so that masked messages read consistently. With `hostAuch` false, addresses stay visible.

With `hostAuch` true, the present code builds a list from `secrets.host` and `secrets.adressen` and keeps each entry of at least `kMinLength`, that is 4, characters. It replaces each entry literally and case-sensitively, in the order in which the entries were published. A second pass builds a `QUrl` from each address and replaces `url.host()` through `replaceAll`, which is case-sensitive as well. So the result depends on whether the text spells the address exactly as the settings do.

That is a poor assumption, because the two spellings come from different sources. The settings store publishes `xtreamHost` and `alleAdressen()`, which probably keep what the user typed. The masked texts are often error messages, and those probably contain an address that has gone through `QUrl`. `QUrl` lower-cases the host, so an address typed with capitals no longer matches in full, and only its host name is caught. The reverse also fails: `url.host()` is lower case, so a message that repeats the host with capitals is left untouched by the second pass.

A missing scheme causes a different problem. `QUrl` reads an entry such as `Server:8080/` as a scheme followed by a path, and the host is then empty. `replaceAll` ignores the empty string, so the bare host is not masked for such an entry. For entries without `://` I use `QUrl::fromUserInput`, which is made for typed addresses and supplies the scheme. Entries that contain `://` still go through the plain `QUrl` constructor, so the host derived from them is the same as before.

The entry `Server:8080/` shows the effect. The text `server:8080 refused` comes out unchanged today, because the case differs, the slash is missing in the text and no host is derived. With the new code the spellings `Server:8080/` and `Server:8080` are both tried without regard to case, and the result is `*** refused`. The text `Host server not found` is also unchanged today. It becomes `Host *** not found`, because the derived host is now `server`.

Order matters too. With `Server:80` published before `Server:8080`, the text `Server:8080` currently turns into `***80`, since the shorter address is replaced first and destroys the longer match. I therefore sort by length, longest first, and the same text becomes `***`. Host names get the same sorting, because one host can be the tail of another. I use `std::stable_sort`, so entries of equal length keep their published order, and this needs `<algorithm>`.

For the closing slash I add a second spelling instead of stripping the slash from the entry. If I stripped it, a text in which the slash is followed by a path would keep that slash in the output, whereas today the slash disappears with the address. Since the spelling with the slash is longer, it is tried first and the existing result stays. The shorter spelling then catches only what is left. One consequence of sorting is that, if the same address is published both with and without the slash, the form with the slash now always wins, whatever the published order.

I considered one case-insensitive regular expression built from all addresses, but every entry would need escaping and the alternation would still have to be ordered by length. `QString::replace` already accepts a `Qt::CaseSensitivity`, so it is enough to give `replaceAll` an optional third parameter. Its default is `Qt::CaseSensitive`, which means that calls without the argument behave exactly as before. That is what I want for user names and passwords, where case is significant.

Matching without regard to case has a price. A single-word host such as `server` now also blanks the word `Server` in an ordinary sentence. I accept that, because the minimum length of 4 still applies to every spelling and hosts with a domain suffix hardly occur as ordinary words. The path part of an address is compared without regard to case as well, which is stricter than necessary but harmless in a log line. The whole step still sits behind the `hostAuch` check, so callers that pass false, for instance because `adressenVerdeckt()` is off, keep seeing addresses.

The spellings are collected in a small `AddressSpellings` struct with separate lists for full addresses and hosts. Keeping them apart preserves the two passes and the reason given in the comment: a host replaced too early would break up the full address. Each published address is now trimmed, whereas today only `secrets.host` is, so stray spaces around an entry in `adressen` no longer prevent a match. Duplicates are dropped without regard to case, since the replacement no longer distinguishes them. The comment at the top of the file should mention the spellings and the order as well.

Tests should pin down each spelling separately: different case in the full address and in the bare host, an entry with a closing slash against a text without one, an entry without a scheme, and an entry in `adressen` with surrounding spaces. The pair `Server:80` and `Server:8080` should be checked in both published orders, with `***` expected each time. One more case should confirm that an address with a closing slash, followed by a path in the text, still gives today's output. Finally, the same inputs with `hostAuch` false should leave the addresses visible.

@@ -2,13 +2,16 @@
  * Hides credentials in text by two means: fixed patterns that recognise their place in an address,
  * then literal replacement of the published secrets. The secrets sit in one mutex-guarded store,
  * which `setMaskSecrets` overwrites and each masking call copies. Configured addresses come last,
- * and only when `hostAuch` is true.
+ * and only when `hostAuch` is true. They are recognised in any letter case, with or without their
+ * closing slash, and the longest spelling is replaced first.
  */
 #include "core/utils/mask.h"
 
 #include <QMutex>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tolvek {
 
@@ -18,6 +21,13 @@
 // words.
 constexpr qsizetype kMinLength = 4;
 const QString kStars = QStringLiteral("***");
+
+/// The forms in which a text may name the configured addresses, longest first.
+struct AddressSpellings
+{
+    QStringList full;
+    QStringList hosts;
+};
 
 struct Shared
 {
@@ -38,10 +48,43 @@
     return shared().secrets;
 }
 
-void replaceAll(QString &text, const QString &secret)
+void replaceAll(QString &text, const QString &secret, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     if (secret.size() >= kMinLength)
-        text.replace(secret, kStars);
+        text.replace(secret, kStars, cs);
+}
+
+void addSpelling(QStringList &list, const QString &spelling)
+{
+    if (spelling.size() >= kMinLength && !list.contains(spelling, Qt::CaseInsensitive))
+        list << spelling;
+}
+
+// A shorter spelling may begin or end a longer one and would leave the rest of it behind.
+void sortLongestFirst(QStringList &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
+
+AddressSpellings addressSpellings(const MaskSecrets &secrets)
+{
+    AddressSpellings result;
+    for (const QString &configured : QStringList{secrets.host} + secrets.adressen) {
+        const QString address = configured.trimmed();
+        if (address.size() < kMinLength)
+            continue;
+        addSpelling(result.full, address);
+        if (address.endsWith(QLatin1Char('/')))
+            addSpelling(result.full, address.chopped(1));
+        // Without a scheme, QUrl would take the host of "host:port" for the scheme.
+        const QUrl url = address.contains(QStringLiteral("://")) ? QUrl(address) : QUrl::fromUserInput(address);
+        if (url.isValid())
+            addSpelling(result.hosts, url.host());
+    }
+    sortLongestFirst(result.full);
+    sortLongestFirst(result.hosts);
+    return result;
 }
 
 } // namespace
@@ -76,20 +119,13 @@
     if (!hostAuch)
         return out;
 
-    QStringList addresses;
-    for (const QString &candidate : QStringList{secrets.host.trimmed()} + secrets.adressen) {
-        if (candidate.size() >= kMinLength && !addresses.contains(candidate))
-            addresses << candidate;
-    }
-    for (const QString &address : addresses)
-        out.replace(address, kStars);
+    const AddressSpellings spellings = addressSpellings(secrets);
+    for (const QString &address : spellings.full)
+        replaceAll(out, address, Qt::CaseInsensitive);
     // Bare hosts follow in a second pass: replaced earlier, they would break up the full
     // addresses, which would then no longer match.
-    for (const QString &address : addresses) {
-        const QUrl url(address);
-        if (url.isValid())
-            replaceAll(out, url.host());
-    }
+    for (const QString &host : spellings.hosts)
+        replaceAll(out, host, Qt::CaseInsensitive);
     return out;
 }
 
